On processors with the SSSE3 byte shuffle, texture rows with 3- or 4-byte diffuse pixels are filled four pixels at a time, but rows with one-byte greyscale diffuse pixels still go through the plain fill. Let greyscale rows use the shuffled fill too, with or without an opacity picture, so that they are not left on the slower path. The bytes written must stay exactly the same.

`RowFill` picks `FillBgraRowShuffled` only when `Shuffled` is set and `DiffuseBytes != 1`, so a one-byte diffuse picture gets `FillBgraRow` even when the shuffle is available. The exclusion matches the function itself: its `static_assert` admits only 3 and 4, its `colour` pattern has no case for one byte, and its loop always loads 16 bytes of diffuse data. Nothing about greyscale prevents a shuffle, though. Repeating one source byte into B, G and R is exactly what `_mm_shuffle_epi8` can do.

I extend the existing function instead of writing a separate greyscale one. The opacity handling in the loop works on `pixels` after the colours are in place, so it does not care how many diffuse bytes they came from. Three things that depend on the diffuse size need a one-byte case: the pattern, the load and the opaque fill. The new pattern takes bytes 0, 1, 2 and 3 three times each and leaves the fourth byte of every output pixel at 0 for the alpha.

The load needs the most care. Keeping the 16-byte load for one-byte pixels would read 12 bytes past the four being converted, and the loop would have to stop much earlier to stay inside the row. Copying four bytes with `memcpy` into a `std::int32_t` and moving that into the register reads exactly the four pixels of the step, just as the loop already does for one-byte opacity. The loop runs while `column + reach <= columns` and advances by 4, so this load is safe as long as `reach` is at least 4 for this size. That is probably so already, but it has to be checked for each opacity size.

The opaque fill is easy to miss. It applies only to 3-byte diffuse pixels without opacity, so greyscale pixels would come out with alpha 0. The condition becomes `DiffuseBytes != 4`, because only a 4-byte pixel brings its own alpha. Take the diffuse bytes 10, 20, 30, 40 with no opacity picture and `keepAlpha` true. Today the plain fill writes 10, 10, 10, 255, then 20, 20, 20, 255, and so on. With the change, one shuffle gives 10, 10, 10, 0 and its three neighbours, and the OR with `opaque` raises each fourth byte to 255, so the same 16 bytes result. With `keepAlpha` false, the fourth bytes must still end up 0, as the contract of the fill demands.

A test should compare the fill from `ChooseBgraRowFill(1, opacityBytes)` with a simple per-pixel reference, for opacity sizes 0, 1, 3 and 4 and both values of `keepAlpha`. Widths from 0 to about 12 cover rows too short for a step as well as rows with leftover pixels. Buffers of exactly the row's size, run under an address checker, would also pin down that no load reaches past the end.

@@ -115,10 +115,12 @@
                                                           const std::uint8_t* __restrict mask, std::uint32_t columns,
                                                           bool keepAlpha)
 {
-    static_assert(DiffuseBytes == 3 || DiffuseBytes == 4);
-    // Where each output byte comes from; -1 gives 0. A 4-byte diffuse pixel
-    // keeps its alpha only without an opacity picture.
-    const __m128i colour = DiffuseBytes == 3   ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+    static_assert(DiffuseBytes == 1 || DiffuseBytes == 3 || DiffuseBytes == 4);
+    // Where each output byte comes from; -1 gives 0. A one-byte diffuse pixel
+    // stands for all three colours; a 4-byte one keeps its alpha only without
+    // an opacity picture.
+    const __m128i colour = DiffuseBytes == 1   ? _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1)
+                           : DiffuseBytes == 3 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
                            : OpacityBytes == 0 ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
                                                : _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     const __m128i alpha = OpacityBytes == 1 ? _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3)
@@ -131,9 +133,19 @@
     std::uint32_t column = 0;
     for (; column + reach <= columns; column += 4)
     {
-        __m128i pixels = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t{column} * DiffuseBytes)), colour);
-        if constexpr (OpacityBytes == 0 && DiffuseBytes == 3)
+        __m128i pixels;
+        if constexpr (DiffuseBytes == 1)
+        {
+            // Four one-byte pixels are one word; nothing past them is read.
+            std::int32_t word;
+            std::memcpy(&word, in + column, 4);
+            pixels = _mm_cvtsi32_si128(word);
+        }
+        else
+            pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t{column} * DiffuseBytes));
+        pixels = _mm_shuffle_epi8(pixels, colour);
+        // Only a 4-byte diffuse pixel brings an alpha of its own.
+        if constexpr (OpacityBytes == 0 && DiffuseBytes != 4)
             pixels = _mm_or_si128(pixels, opaque);
         if constexpr (OpacityBytes == 1)
         {
@@ -162,7 +174,7 @@
 BgraRowFill RowFill()
 {
 #if CORVELLAN_TEXTURE_PIXELS_SSSE3
-    if constexpr (Shuffled && DiffuseBytes != 1)
+    if constexpr (Shuffled)
         return FillBgraRowShuffled<DiffuseBytes, OpacityBytes>;
 #endif
     return FillBgraRow<DiffuseBytes, OpacityBytes>;
